Player names are trimmed only of the plain ASCII space, and spaces in front of a name use up its length limit. A name made of ideographic spaces or zero-width characters therefore passes as a real name and shows as an empty entry, while a name typed after many spaces is cut short or replaced by the nameless label. Cleaning should treat Unicode spaces and common invisible characters at either end like the ASCII space, give the nameless label when nothing else is left, and not count leading blanks towards the limit. Blanks inside a name must stay.

`clean_name` has to return something a player can read, or `kNamelessPlayer` when there is nothing to read. It gets this wrong in two ways, and both come from how it handles blanks. The loop copies accepted characters into `out` and counts each one in `chars`. Only after the loop does it look for blanks, and there the only blank it knows is `' '`.

The first fault is the narrow idea of a blank. A name of two ideographic spaces, U+3000, arrives as the bytes E3 80 80 twice. The sequence is well formed, and its code point is neither below 0xA0 nor one of the two separators that `utf8_length` refuses, so it is kept. `find_first_not_of(' ')` then finds the byte E3 at position 0, so the name counts as non-empty and all six bytes come back. On a panel that is an entry without a visible name, which is exactly what the nameless label is meant to prevent. The ideographic space is what a Chinese input method commonly produces in full-width mode, so this needs no unusual effort from a player.

The second fault is the order of counting and trimming. Leading spaces are counted like any other character and erased only afterwards. With `kMaxNameChars` at 24, an input of 24 spaces followed by "Li" ends the loop before the "L" is reached. `out` then holds nothing but spaces, and the player becomes nameless despite having typed a name. A milder case is two spaces followed by 24 letters: the present code returns the first 22 letters, although all 24 would fit.

Trimming after the cut has a good reason, which the comment there gives: the cut may leave a space at the end, and a second cleaning must change nothing. I need to keep that property, so I cannot simply trim the input first and then cut. The two ends need different treatment. Leading blanks can be skipped as they are met, before anything is counted, while trailing blanks are known to be trailing only once the loop has finished.

For the front, I append a blank only when `out` already holds something. Since the first character appended is then always visible, an empty `out` after the loop means exactly that no visible character was found, and one test decides on `kNamelessPlayer`. For the back, I record `out.size()` after each visible character in `visible_end` and resize to it at the end. That works on whole characters of any byte length, whereas `find_last_not_of` with a set of bytes could match the tail of an unrelated character, because UTF-8 continuation bytes are shared between many code points.

To recognise a blank I need the code point, not only its length. `utf8_length` already computes it in `cp` and then throws it away. Decoding again in `clean_name` would duplicate the bit arithmetic, and comparing byte strings for every blank would be hard to read. So the function returns both values in a small `Utf8Char` struct and is renamed `utf8_decode`, since its result is no longer just a length. A length of 0 keeps its meaning of no usable sequence, and the conditions for refusing one do not change. The function is in the unnamed namespace, so no other file can depend on the old name.

The set of blanks is a judgement call. I take the Unicode space characters, the zero-width characters, the direction marks at U+200E and U+200F, the soft hyphen, the word joiner and the byte order mark. I also take U+2800 and U+3164, which are formally a symbol and a letter but are normally drawn as empty space. I leave out variation selectors, because one at the end of a name can belong to the emoji before it, and trimming it could change how that emoji looks.

Dropping these characters everywhere would be simpler, but it would damage good names. A zero-width joiner inside an emoji sequence holds the picture together, and an ideographic space between two words is deliberate. So blanks are removed only at the ends, and one inside a name is kept and still counts towards the limit. A useful side effect is that a joiner left at the end when the limit cuts through an emoji sequence is trimmed as well.

With the new lines, the two ideographic spaces decode to 0x3000 twice, both are skipped while `out` is empty, and the result is `kNamelessPlayer`. The 24 spaces before "Li" are skipped without touching `chars`, so the result is "Li". "Li" followed by U+3000 comes back as "Li", because `visible_end` stays at 2 while `out` grows to 5 bytes. A name of 23 letters, a space and another letter still gives the 23 letters: the space is the 24th character, the loop ends, and the resize removes it.

A second cleaning still changes nothing. The result has at most 24 code points, starts and ends with a visible character, and contains only sequences that were accepted once already. This matters because `build_ranking` cleans names again. It also means that a blank name which reaches it from older data gets the nameless label in the ranking text, without any change to the format. The control character test moves to the code point, but it still covers values below 0x20 and 0x7F, and the loop still drops one byte at a time there.

Tests should pin down a name of only U+3000, one of only U+200B, and a visible name with such characters on both sides. They should also cover 24 spaces before a short name, two spaces before 24 letters, and a blank that becomes trailing because of the cut. An emoji sequence with a joiner inside has to come back unchanged, and so does a name with U+3000 between two words. Finally, each of these results should be cleaned a second time and compared with itself.

@@ -47,14 +47,21 @@
     return out;
 }
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// A code point and the number of bytes it takes in the text. Length 0 means that no usable
+// sequence starts at the place asked for.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence starting at s[i].
+Utf8Char utf8_decode(std::string_view s, std::size_t i) {
     // The caller guarantees i < s.size(). The lead byte gives the length n and the top bits of the
     // code point.
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1F;
@@ -66,22 +73,45 @@
         cp = b0 & 0x07;
     } else {
         // Stray continuation bytes (0x80 to 0xBF) and lead bytes from 0xF8 up end here.
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return {};
+    }
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Smallest code point that needs n bytes, indexed by n. It refuses overlong forms: C0 AF
     // decodes to 0x2F, below 0x80. Surrogates and values past 0x10FFFF are refused as well.
     static constexpr std::array<std::uint32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
     // C1 controls and the line and paragraph separators would break a label as badly as ASCII ones.
-    if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029) return 0;
-    return n;
+    if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029) return {};
+    return {n, cp};
+}
+
+// Code points that show nothing on their own. They are unwanted only at the ends of a name: inside
+// one, a space parts two words and a zero-width joiner holds an emoji together.
+bool is_blank(std::uint32_t cp) {
+    // The spaces of various widths, then the zero-width characters and the direction marks.
+    if (cp >= 0x2000 && cp <= 0x200F) return true;
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x2800:  // braille pattern without dots
+        case 0x3000:  // ideographic space
+        case 0x3164:  // hangul filler
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 Request bad(std::string why) {
@@ -243,32 +273,36 @@
 std::string clean_name(std::string_view name) {
     std::string out;
     std::size_t chars = 0;
+    // Size of `out` just after its last character that is not blank.
+    std::size_t visible_end = 0;
     // The limit counts code points, not bytes, so a kept character is never cut in half. Dropped
-    // bytes do not count.
+    // bytes do not count, and neither do blanks in front of the name.
     for (std::size_t i = 0; i < name.size() && chars < kMaxNameChars;) {
         const char c = name[i];
         if (c == ':' || c == '+' || c == '-') {
             ++i;
             continue;
         }
-        const std::size_t n = utf8_length(name, i);
-        if (n == 0 || (n == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))) {
+        const Utf8Char decoded = utf8_decode(name, i);
+        if (decoded.length == 0 || decoded.code_point < 0x20 || decoded.code_point == 0x7F) {
             // Drops one byte and tries again at the next, so valid text after a broken sequence is
             // kept.
             ++i;
             continue;
         }
-        out.append(name.substr(i, n));
-        ++chars;
-        i += n;
-    }
-    // Trimming comes after the cut, because the cut may leave a space at the end. This way a
+        const bool blank = is_blank(decoded.code_point);
+        if (!blank || !out.empty()) {
+            out.append(name.substr(i, decoded.length));
+            ++chars;
+        }
+        if (!blank) visible_end = out.size();
+        i += decoded.length;
+    }
+    // The first character kept is never blank, so empty means that nothing visible was found.
+    if (out.empty()) return std::string(kNamelessPlayer);
+    // The end is trimmed after the cut, because the cut may leave a blank there. This way a
     // second cleaning changes nothing, which build_ranking depends on when it cleans names again.
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string(kNamelessPlayer);
-    out.erase(0, first);
-    // A character other than a space exists at this point, so the search cannot fail.
-    out.erase(out.find_last_not_of(' ') + 1);
+    out.resize(visible_end);
     return out;
 }
 
